When captured programs are started through CapturedProgram::Start at about the same time, one of them can inherit the write end of another's output pipe. The reader of the first program's output then waits until the unrelated program has ended too. A started program also inherits the read end of its own pipe, so once we release our side, its writes can block forever instead of failing. A captured program should inherit the write end of its own output pipe and no other handle of this process. Hidden start, combined output and a null result on failure must stay as they are.

CapturedProgram::Start makes the pipe with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so both readEnd and writeEnd are inheritable from the moment CreatePipe returns. It then calls CreateProcessW with bInheritHandles set to TRUE and no further restriction. Windows takes that literally: the child gets a copy of every handle in this process that is inheritable at that moment, not just the handles named in hStdOutput and hStdError. The same attributes are passed for the process and thread handles of the child, so those are inheritable as well.

The first consequence concerns the end of the output. A pipe ends for its reader only when the last copy of the write end is closed. Start closes its own copy with writeEnd.reset(), but between CreatePipe and that reset the write end is open to inheritance by any other child. Suppose one thread starts program A, which ends after one second, and another thread starts program B, which runs for sixty, and B's CreateProcessW falls into that window. B then holds A's write end. With the present lines, a read of A's output returns 0 only once B has ended too, about a minute late, although A wrote its last byte long before. B does nothing wrong; it does not even know about the handle.

The second consequence needs no concurrency. Because the read end is inheritable, the child holds a copy of the reading side of its own output pipe. Take a program that writes 100000 bytes while this process releases its CapturedProgram early. The pipe is requested with kPipeSize, 8192 bytes, so its buffer cannot take all of that. With the present lines the child's own copy of the read end keeps the pipe alive, so its writes wait for a reader that will never come, and the program hangs. If the child does not hold the read end, the write fails as on any broken pipe, and the program can deal with that or end.

The caller in the program reads the output in pieces and afterwards calls WaitForExit with a time limit. That limit does not help with the first problem, because the delay happens in Read, before WaitForExit is reached. Whether captured programs are really started from several threads today still has to be checked. The interface does not forbid it, though, and a stray handle is a hard cause to find once it shows up as an occasional slow run.

Making only the write end inheritable is the obvious first step, and I do it: CreatePipe gets no attributes, and SetHandleInformation sets HANDLE_FLAG_INHERIT on writeEnd alone. That settles the second problem, but not the first, since the write end must still be inheritable while its own child starts. A mutex around the creation of the pipe and the process would close the window between two calls of Start, but it would make the starts wait for each other, and the child would still receive inheritable handles that other parts of the process or its libraries happen to hold.

Windows has a mechanism for exactly this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. I wrap it in a small class, InheritOnly, in the same ownership style as UniqueHandle, so that DeleteProcThreadAttributeList runs on every return path. With it, B's CreateProcessW copies only B's own write end, even if A's is inheritable at that moment. In the example above, the read of A's output then returns 0 after about one second, when A ends.

Some details of that API decide whether it works. InitializeProcThreadAttributeList is called twice: the first call only reports the size it needs and is expected to fail, so I ignore its result and check the second. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the handle has to live in a member and the object must not be copied. The array needs only one entry, because standard output and standard error use the same handle. The handles in the list must also be inheritable themselves, which is why SetHandleInformation comes first.

On the side of CreateProcessW, bInheritHandles has to stay TRUE, because the list narrows inheritance and does not switch it on. The structure becomes a STARTUPINFOEXW, cb has to hold its full size, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, since otherwise the list is ignored. A reference called startup to the inner STARTUPINFOW keeps the window and standard handle settings as they are. The process and thread attributes become null, because no child has any use for those handles.

For a caller the contract stays the same. The new steps that can fail return nullptr, just as a failed CreatePipe does, and UniqueHandle closes both ends. Programs that the child starts itself can still inherit the write end from it, so output from such helpers is still captured and the pipe still waits for them. The only thing that could miss something is a program that relied on an unrelated handle of ours; that is improbable, since Start takes nothing but a command line and could not tell the program which handle to use.

A test should pin down both effects. For the first, it can start a short and a long program from two threads, repeat that many times, and require that the short one's output ends well before the long one does; because this depends on timing, it can only make a regression likely to show. The second is deterministic: start a program that writes far more than 8192 bytes and then leaves a marker file, release the CapturedProgram without reading, and check that the marker appears. Such a helper has to go on after a failed write. A plain run that writes to both standard output and standard error should still deliver both texts.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kPipeSize = 8192;
+// InheritOnly sets a single attribute: the list of handles to inherit.
+constexpr DWORD kAttributeCount = 1;
 
 using platform::UniqueHandle;
 
@@ -19,6 +21,39 @@
   const std::wstring wide = platform::WideText(commandLine);
   return std::vector<wchar_t>(wide.c_str(), wide.c_str() + wide.size() + 1);
 }
+
+// Limits what a child inherits to one handle. Without it, a child started with
+// bInheritHandles gets every inheritable handle of this process, even the write
+// end of a pipe that another thread has just made for another child.
+class InheritOnly {
+ public:
+  /// `handle` must be inheritable and stay open until the child is started.
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // The first call only tells the size; it is expected to fail.
+    InitializeProcThreadAttributeList(nullptr, kAttributeCount, /*dwFlags=*/0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, kAttributeCount, /*dwFlags=*/0, &size)) return;
+    list_ = list;
+    ok_ = UpdateProcThreadAttribute(list_, /*dwFlags=*/0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                    sizeof handle_, /*lpPreviousValue=*/nullptr,
+                                    /*lpReturnSize=*/nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  bool ok() const { return ok_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handle_;  // The list points here, so it must live as long as the list.
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ok_ = false;
+};
 
 class Win32CapturedProgram : public platform::CapturedProgram {
  public:
@@ -47,28 +82,34 @@
 }  // namespace
 
 std::unique_ptr<platform::CapturedProgram> platform::CapturedProgram::Start(const std::string& commandLine) {
-  // Both ends are inheritable, as the child must inherit the write end.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), /*lpSecurityDescriptor=*/nullptr,
-                                  /*bInheritHandle=*/TRUE};
   UniqueHandle readEnd;
   UniqueHandle writeEnd;
-  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, kPipeSize)) return nullptr;
+  if (!CreatePipe(readEnd.out(), writeEnd.out(), /*lpPipeAttributes=*/nullptr, kPipeSize)) return nullptr;
+  // The child gets the write end alone: if it held the read end too, its writes
+  // would block instead of fail once this process has closed its side.
+  if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return nullptr;
+  const InheritOnly inherited(writeEnd.get());
+  if (!inherited.ok()) return nullptr;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_HIDE;
   startup.hStdOutput = writeEnd.get();
   startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION started{};
   std::vector<wchar_t> command = MutableCommandLine(commandLine);
-  if (!CreateProcessW(/*lpApplicationName=*/nullptr, command.data(), &inheritable, &inheritable,
-                      /*bInheritHandles=*/TRUE, /*dwCreationFlags=*/0, /*lpEnvironment=*/nullptr,
+  if (!CreateProcessW(/*lpApplicationName=*/nullptr, command.data(), /*lpProcessAttributes=*/nullptr,
+                      /*lpThreadAttributes=*/nullptr, /*bInheritHandles=*/TRUE,
+                      /*dwCreationFlags=*/EXTENDED_STARTUPINFO_PRESENT, /*lpEnvironment=*/nullptr,
                       /*lpCurrentDirectory=*/nullptr, &startup, &started)) {
     return nullptr;
   }
   // Only the child's copy of the write end may remain, so that the pipe ends
-  // when the child and whatever inherited it have closed theirs.
+  // when the child and whatever inherited it have closed theirs. Other captured
+  // programs do not inherit it, as InheritOnly limits each to its own pipe.
   writeEnd.reset();
   return std::make_unique<Win32CapturedProgram>(readEnd.release(), started);
 }
